The runner tests that declare the queue complete and then wait for the end of the run all repeat the same setup: a temporary folder, a runner that reports into it, setTestsQueued and a wait wrapped in ASSERT_TRUE. Tests that do nothing are queued with a bare empty lambda and a bare bool. This hides what each test is about, and a new test can easily get a step wrong. Please have these tests share that setup and ending, and make it obvious when a queued test simply passes. Every check must stay, with the same expectations.

Seven tests here have the same frame. Each creates a TempFolder, constructs a runner from runnertest::reportArguments with that folder and one extra argument, queues some work, calls setTestsQueued and then asserts runnertest::waitUntilFinished. Only the runner class, the value of that argument, the queued work and the checks afterwards differ. A reader has to get past four lines of frame in each test before seeing whether anything in them is special, and in fact only the runner class and the argument are.

The steps also depend on each other in ways the repeated lines do not state. The folder has to be declared before the runner, so that the runner is destroyed first while its report folder still exists. The wait makes sense only once the queue has been declared complete, because otherwise the run has no reason to end. A test written by copying an older one gets both right by luck of the copy, and nothing in the text explains why the order matters.

The second awkward spot is how passing tests are queued. A call such as queueTest ("Race", name, [] {}, false) contains an empty lambda and a bare false, and neither says what it is for. In the name filter test, three such calls stand side by side and differ in one true among the booleans, which is exactly the detail that matters there. The reader has to know the signature of queueTest to see that this call is the run-now one.

I want one small type that owns the folder and the runner together, because these two objects always live and die together. It is a struct template named ReportedRun, parameterised on the runner class. The tests need two classes: RecordingRunner where they look at the hooks, and plain PluginTests where they look only at results and the report. Using RecordingRunner everywhere would avoid the template, but then the two plain tests would exercise a derived class instead of the class they test today.

The alternative closest to the present code is a free function that calls setTestsQueued and waits. It would merge two lines into one and leave the folder, the construction and the ordering rule repeated in each test. A gtest fixture is the other obvious candidate, but it does not fit well. Three of these tests create a fresh folder and runner on each pass of a loop, while a fixture supplies one set per test. A local object covers both the loops and the single runs.

The constructor takes exactly one juce::String, since each of the seven tests passes exactly one extra argument. I considered a juce::StringArray parameter that mirrors reportArguments, but a braced list in the constructor call could then also be read as an attempt to build the struct itself for its copy constructor, which risks an ambiguous call. A single string avoids that question, and inside the constructor it goes to reportArguments as a braced list, the same form the tests use now.

Member order does real work in this struct. Members are constructed in declaration order and destroyed in reverse, so folder has to come before runner. That way folder.path is valid when the runner's arguments are built, and the folder is deleted only after the runner is gone. This is the order the local variables have today. I state it in a comment beside the members, because swapping the two would look harmless and would break it.

The finish member calls setTestsQueued and returns the result of waitUntilFinished. It must return the bool and not assert on it. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside finish would record the failure and let the calling test carry on with a run that has not ended. The tests therefore write ASSERT_TRUE (run.finish()), and I mark the function nodiscard so that a forgotten assertion at least draws a compiler warning.

For passing tests I add queuePassing, which takes a category, a name and a runNow flag that defaults to false. It hands the empty lambda to queueTest and passes the flag on. Tests whose function has content, such as the sleeping ones under Count or the throwing ones under F and Dup, keep calling queueTest on the runner directly. Hiding a sleep or a throw behind a helper would take away the part that those tests are about.

Take the Count loop with threads equal to 8. At present the braced list holds "--test-thread-count=8", and reportArguments appends "--test-junit-path=" with the path of report.xml in the folder. With the shared type, the same concatenated string arrives as argument, and reportArguments appends the same kind of path from the struct's own folder. The runner sees the same two arguments in the same order, and fifty sleeping tests are still queued before the queue is declared complete.

Take the ids test as a second example. For i equal to 5, the present call passes i % 5 == 0, which is true, as the fourth argument of queueTest, and for i equal to 7 it passes false. The new call passes the same expression as runNow, and queuePassing forwards it unchanged, so tests 5 and 7 still take different routes. In the name filter test, the SQLite entry passes true explicitly, while the other two rely on the default, so the exception now stands out.

The checks stay as they are apart from going through run.runner. The pauses after the wait remain too, 20 ms in the Count loop and 1 ms in the Race loop, because finish returns as soon as the run counts as finished and a wrong second call of testsFinished would still need time to show up. The duplicate-name test reads its report through run.folder, which is why folder is an accessible member and not a hidden one.

Some code deliberately stays outside the shared type. The part of the finished-count test that starts after the loop keeps its own TempFolder, because it concerns an empty queue and has no pooled work to wait for. Tests elsewhere that end inside setTestsQueued or start from the registry probably gain nothing from it either, since they do not have the same declare-then-wait ending. Stretching the type to cover them would mean an optional argument and a second way to finish.

No new test is needed, because the existing ones pin down what could go wrong here. If queuePassing lost the runNow flag, the name filter cases would miss the SQLite entry for the filters that do not match it. If finish skipped setTestsQueued, the wait would probably run into its limit of 60 seconds and the ASSERT_TRUE would fail. The only visible difference is in the expressions gtest prints when a check fails, which for that wait now reads run.finish().

@@ -78,29 +78,60 @@
             result.push_back (part.toStdString());
     return result;
 }
+
+/**
+    One run with a report folder of its own: queue the tests, call finish, then look at the runner.
+
+    Runner is PluginTests itself or a class derived from it.
+*/
+template <typename Runner>
+struct ReportedRun
+{
+    explicit ReportedRun (const juce::String& argument)
+        : runner (runnertest::reportArguments (folder, { argument }))
+    {
+    }
+
+    // Queues a test that does nothing and therefore passes. It is pooled unless runNow is set.
+    void queuePassing (const std::string& category, const std::string& testName, bool runNow = false)
+    {
+        runner.queueTest (category, testName, [] {}, runNow);
+    }
+
+    // Declares the queue complete and waits for the end of the run; false means that the wait timed
+    // out. The caller has to assert on the result, because a fatal assertion in here would leave
+    // only this function and let the test go on.
+    [[nodiscard]] bool finish()
+    {
+        runner.setTestsQueued();
+        return runnertest::waitUntilFinished (runner);
+    }
+
+    // The folder is declared first, so it exists before the runner and is deleted after it.
+    TempFolder folder;
+    Runner runner;
+};
 } // namespace
 
 TEST (RunnerRun, TestsFinishedRunsExactlyOnceForOneAndManyWorkersAndAnEmptyQueue)
 {
     for (const int threads : { 1, 8 })
     {
-        TempFolder folder;
-        RecordingRunner runner (runnertest::reportArguments (folder, { juce::String ("--test-thread-count=") + juce::String (threads) }));
+        ReportedRun<RecordingRunner> run (juce::String ("--test-thread-count=") + juce::String (threads));
 
         // Fifty sleeps of 200 microseconds take at least 10 ms on a single worker, so the queue
         // can still hold work when it is declared complete below. With eight workers, several
         // tests end close together.
         for (int i = 0; i < 50; ++i)
-            runner.queueTest ("Count", "test " + std::to_string (i), [] { std::this_thread::sleep_for (std::chrono::microseconds (200)); }, false);
-
-        runner.setTestsQueued();
-        ASSERT_TRUE (runnertest::waitUntilFinished (runner));
+            run.runner.queueTest ("Count", "test " + std::to_string (i), [] { std::this_thread::sleep_for (std::chrono::microseconds (200)); }, false);
+
+        ASSERT_TRUE (run.finish());
         // The wait above returns as soon as the run counts as finished. This pause gives a wrong
         // second call of testsFinished time to show up in the count.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        EXPECT_EQ (runner.finishedCount.load(), 1) << threads;
-        EXPECT_EQ (runner.getResults()["Count"].size(), 50u);
-        EXPECT_EQ (runner.getExitCode(), 0);
+        EXPECT_EQ (run.runner.finishedCount.load(), 1) << threads;
+        EXPECT_EQ (run.runner.getResults()["Count"].size(), 50u);
+        EXPECT_EQ (run.runner.getExitCode(), 0);
     }
 
     TempFolder folder;
@@ -120,54 +151,48 @@
     // it. A hundred rounds give different timings a chance.
     for (int round = 0; round < 100; ++round)
     {
-        TempFolder folder;
-        RecordingRunner runner (runnertest::reportArguments (folder, { "--test-thread-count=8" }));
+        ReportedRun<RecordingRunner> run ("--test-thread-count=8");
 
         for (int i = 0; i < 8; ++i)
-            runner.queueTest ("Race", "t" + std::to_string (i), [] {}, false);
-
-        runner.setTestsQueued();
-        ASSERT_TRUE (runnertest::waitUntilFinished (runner));
+            run.queuePassing ("Race", "t" + std::to_string (i));
+
+        ASSERT_TRUE (run.finish());
         // Shorter than the 20 ms above because it is paid in each round: 100 ms in all instead of
         // 2 s.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ASSERT_EQ (runner.finishedCount.load(), 1) << round;
+        ASSERT_EQ (run.runner.finishedCount.load(), 1) << round;
     }
 }
 
 TEST (RunnerRun, OneWorkerRunsPooledTestsInQueueOrder)
 {
-    TempFolder folder;
     // With a single worker the start order is fixed; with more it would depend on the scheduler
     // and could not be compared with the queue order.
-    RecordingRunner runner (runnertest::reportArguments (folder, { "--test-thread-count=1" }));
+    ReportedRun<RecordingRunner> run ("--test-thread-count=1");
     std::vector<std::string> expected;
 
     for (int i = 0; i < 20; ++i)
     {
         expected.push_back ("t" + std::to_string (i));
-        runner.queueTest ("Order", expected.back(), [] {}, false);
-    }
-
-    runner.setTestsQueued();
-    ASSERT_TRUE (runnertest::waitUntilFinished (runner));
-    EXPECT_EQ (runner.getStarted(), expected);
+        run.queuePassing ("Order", expected.back());
+    }
+
+    ASSERT_TRUE (run.finish());
+    EXPECT_EQ (run.runner.getStarted(), expected);
 }
 
 TEST (RunnerRun, WithoutAWindowEveryTestGetsItsOwnId)
 {
-    TempFolder folder;
-    RecordingRunner runner (runnertest::reportArguments (folder, { "--test-thread-count=4" }));
+    ReportedRun<RecordingRunner> run ("--test-thread-count=4");
 
     // Every fifth test (0, 5, 10, 15, 20 and 25) is a run-now test and the other 24 are pooled, so
     // the ids of both routes are checked against each other.
     for (int i = 0; i < 30; ++i)
-        runner.queueTest ("Ids", "t" + std::to_string (i), [] {}, i % 5 == 0);
-
-    runner.setTestsQueued();
-    ASSERT_TRUE (runnertest::waitUntilFinished (runner));
-
-    auto ids = runner.getIds();
+        run.queuePassing ("Ids", "t" + std::to_string (i), i % 5 == 0);
+
+    ASSERT_TRUE (run.finish());
+
+    auto ids = run.runner.getIds();
     ASSERT_EQ (ids.size(), 30u);
     // Sorting puts equal ids side by side, where adjacent_find would see them, and brings the
     // smallest to the front, so one comparison shows that no id is negative.
@@ -197,24 +222,22 @@
 
     for (const auto& c : cases)
     {
-        TempFolder folder;
-        RecordingRunner runner (runnertest::reportArguments (folder, { c.filter }));
-        runner.queueTest ("Null test", "Null", [] {}, false);
-        runner.queueTest ("SQLite test", "SQLite", [] {}, true);
-        runner.queueTest ("QEL Common", "Common ramp crossfade", [] {}, false);
-        runner.setTestsQueued();
-        ASSERT_TRUE (runnertest::waitUntilFinished (runner));
+        ReportedRun<RecordingRunner> run (c.filter);
+        run.queuePassing ("Null test", "Null");
+        run.queuePassing ("SQLite test", "SQLite", true);
+        run.queuePassing ("QEL Common", "Common ramp crossfade");
+        ASSERT_TRUE (run.finish());
 
         // The hook records in queue order (Null, SQLite, Common), so the copy is sorted to match
         // the expected lists. A test the filter drops must not reach testQueued at all.
-        auto queued = runner.getQueued();
+        auto queued = run.runner.getQueued();
         std::sort (queued.begin(), queued.end());
         EXPECT_EQ (queued, c.expected) << c.filter;
 
         // Taken in the order in which getResults hands them out and not sorted here, so the
         // comparison also checks that results are ordered by category.
         std::vector<std::string> reported;
-        for (const auto& [category, tests] : runner.getResults())
+        for (const auto& [category, tests] : run.runner.getResults())
             for (const auto& [name, result] : tests)
                 reported.push_back (category + " :: " + name);
         EXPECT_EQ (reported, c.expected) << c.filter;
@@ -223,21 +246,19 @@
 
 TEST (RunnerRun, FailureTextsComeFromTheFailedCheckOfThatTestOnly)
 {
-    TempFolder folder;
     // One worker runs the four tests one after another on the same thread, so a failure text left
     // over from one test would turn up in the next. The passing test at the end must have an empty
     // text.
-    PluginTests runner (runnertest::reportArguments (folder, { "--test-thread-count=1" }));
-
-    runner.queueTest ("F", "1 expectation", [] { QEL_EXPECT(1 == 2); }, false);
-    runner.queueTest ("F", "2 plain error", [] { throw std::runtime_error ("expected SQLite row to be returned"); }, false);
+    ReportedRun<PluginTests> run ("--test-thread-count=1");
+
+    run.runner.queueTest ("F", "1 expectation", [] { QEL_EXPECT(1 == 2); }, false);
+    run.runner.queueTest ("F", "2 plain error", [] { throw std::runtime_error ("expected SQLite row to be returned"); }, false);
     // An int has no what(), so the runner has to report it with a fixed text.
-    runner.queueTest ("F", "3 not a std::exception", [] { throw 42; }, false);
-    runner.queueTest ("F", "4 passes", [] {}, false);
-    runner.setTestsQueued();
-    ASSERT_TRUE (runnertest::waitUntilFinished (runner));
-
-    auto results = runner.getResults()["F"];
+    run.runner.queueTest ("F", "3 not a std::exception", [] { throw 42; }, false);
+    run.queuePassing ("F", "4 passes");
+    ASSERT_TRUE (run.finish());
+
+    auto results = run.runner.getResults()["F"];
     // The size is checked first because operator[] below would add an entry for a name that is not
     // there.
     ASSERT_EQ (results.size(), 4u);
@@ -251,28 +272,26 @@
     EXPECT_EQ (results["3 not a std::exception"].failureText, "unknown exception (not derived from std::exception)");
     EXPECT_TRUE (results["4 passes"].passed);
     EXPECT_EQ (results["4 passes"].failureText, "");
-    EXPECT_EQ (runner.getExitCode(), 1);
+    EXPECT_EQ (run.runner.getExitCode(), 1);
 }
 
 TEST (RunnerRun, ALaterPassOfTheSameNameNeverHidesAFailure)
 {
-    TempFolder folder;
     // One worker makes sure the failing run comes first and the passing one second, the order in
     // which a plain overwrite would lose the failure.
-    PluginTests runner (runnertest::reportArguments (folder, { "--test-thread-count=1" }));
-
-    runner.queueTest ("Dup", "same", [] { throw std::runtime_error ("first run failed"); }, false);
-    runner.queueTest ("Dup", "same", [] {}, false);
-    runner.setTestsQueued();
-    ASSERT_TRUE (runnertest::waitUntilFinished (runner));
-
-    const auto results = runner.getResults();
+    ReportedRun<PluginTests> run ("--test-thread-count=1");
+
+    run.runner.queueTest ("Dup", "same", [] { throw std::runtime_error ("first run failed"); }, false);
+    run.queuePassing ("Dup", "same");
+    ASSERT_TRUE (run.finish());
+
+    const auto results = run.runner.getResults();
     ASSERT_EQ (results.at ("Dup").size(), 1u); // the pair counts once
     EXPECT_FALSE (results.at ("Dup").at ("same").passed);
     EXPECT_EQ (results.at ("Dup").at ("same").failureText, "first run failed");
-    EXPECT_EQ (runner.getExitCode(), 1);
-
-    const auto report = runnertest::readFile (folder.path ("report.xml"));
+    EXPECT_EQ (run.runner.getExitCode(), 1);
+
+    const auto report = runnertest::readFile (run.folder.path ("report.xml"));
     // The report must count the merged pair as well: one test with one failure, not two tests.
     EXPECT_NE (report.find ("tests=\"1\" failures=\"1\""), std::string::npos) << report;
 }
